The platform tests cover detached work that answers on the UI thread, but no test covers a thread that makes a call there with RunOnMainThreadAndWait and waits for it. A fault in that wait could deadlock shutdown, or run a call for a thread that has already given up. Please cover three cases: a call made on the UI thread itself, a call from another thread while events run, and a thread terminated while it waits and the UI thread runs no events. In the last case, allow a late call time to show up.

The header comment of this test file lists what the thread tests cover: TThread, and detached work that answers on the UI thread. The other route to the UI thread, RunOnMainThreadAndWait, is not in that list and no test calls it. It deserves coverage because it is the blocking route. RunDetached hands over its answer and nobody waits, whereas here a worker thread stops until the UI thread has run its function, or until it is told to give up.

The contract in thread.h is precise enough to test. The function runs on the UI thread, or at once when the caller is already there. While it has not begun, cancelled is asked every 20 ms, and once cancelled answers true the function never runs and false comes back. The stated purpose is that a waiting thread never holds up a UI thread that is itself waiting for that thread. That is the deadlock to guard against: the UI thread sits in WaitFor and runs no events, while the worker waits for an event that cannot be delivered.

I could drive this with a plain std::thread and a hand-made cancel flag, but a TThread subclass is closer to the situation the contract describes. Its Execute makes one call and passes Terminated() as the cancel condition, so Terminate followed by WaitFor on the UI thread is exactly the dangerous sequence. The class is called TCallingThread and sits beside TCountThread and TThrowingThread. Its destructor calls Terminate and WaitFor, because Execute uses the class's own members and thread.h says that the base destructor's wait comes too late for them. This also means that a failed ASSERT_TRUE during the pumped case still ends the worker in an orderly way.

The class records three things. CalledOn holds the id of the thread that ran the function and stays a default std::thread::id if it never ran. Answer is an int that starts at -1, so a wait that returned false is distinguishable from one that never returned a value, for example because something was thrown. Asked counts how often the cancel condition was consulted, and it is atomic because the test reads it while the worker is still running.

For the worker whose call gets through, the test runs events until Finished() is true and then joins. Answer must be 1 and CalledOn must equal the id of the test's own thread. For the terminated worker, the test runs no events and spins until Asked reaches 2. By then the first question has been answered with false, so the worker really was waiting before Terminate. After WaitFor, Answer must be 0. An implementation that asked cancelled but ignored its answer would hang in that WaitFor, and one that returned true without running the function would leave Answer at 1.

A false answer alone is not enough, because the function might still be queued and run afterwards. The test therefore has to run events for a while after the join and then check that CalledOn is still the default id. The detached-work test already needs the same thing: it has an inline QElapsedTimer loop that runs events for 200 ms before it checks that late is false. I would rather name that loop once than copy it, so PumpFor takes the number of milliseconds and both tests pass 200. In the detached test the elapsed limit and the processEvents call are the same as before, and the EXPECT_FALSE(late) check stays.

The direct call on the UI thread is the simplest case, and it matters because queuing there would block forever. With a cancel condition that always answers false, the call must return true, and ran must already be true even though the test has not run any events itself.

I do not check elapsed times. The 20 ms interval is in the contract, but an upper bound on it would make the test depend on machine load, and waiting for the second question already shows that the asking repeats. The header comment gains a mention of these calls so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Checks the Linux platform layer: the day-number clock and named mutexes kept as lock files under
  * a runtime folder. It also covers hidden windows that handle posted and sent messages on their
  * own thread and can publish themselves on a Unix socket for other processes. Further tests cover
- * TThread, detached work that answers on the UI thread, and the probe for whether a folder accepts
+ * TThread, detached work that answers on the UI thread, calls that a thread makes on the UI thread
+ * and waits for, and the probe for whether a folder accepts
  * new files. Tests that need a runtime folder point XDG_RUNTIME_DIR at a temporary one through
  * RuntimeDir, and tests that run events first make the single QCoreApplication through App.
  */
@@ -58,6 +59,14 @@
   t.start();
   while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Runs events for ms milliseconds, so that something queued that must not run gets its chance to.
+void PumpFor(int ms) {
+  App();
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents();
 }
 
 // Points XDG_RUNTIME_DIR at a fresh temporary folder for one test and unsets it at the end, so the
@@ -453,6 +462,22 @@
     }
   }
 };
+// Makes one call on the UI thread and waits for it until terminated, keeping what came back.
+class TCallingThread : public TThread {
+public:
+  using TThread::TThread;
+  ~TCallingThread() override {  // Execute uses the members below: stop before they go
+    Terminate();
+    WaitFor();
+  }
+  std::atomic<int> Asked{0};  // how often the wait asked whether to give up
+  std::thread::id CalledOn;
+  int Answer = -1;  // -1 until the wait has answered
+  void Execute() override {
+    Answer = RunOnMainThreadAndWait([this] { CalledOn = std::this_thread::get_id(); },
+                                    [this] { ++Asked; return Terminated(); });
+  }
+};
 // Throws from Execute, so a test can see where the exception ends up.
 class TThrowingThread : public TThread {
 public:
@@ -529,10 +554,31 @@
   ASSERT_TRUE(PumpUntil([&] { return worked.load(); }));
   // Runs events for 200 ms after the work is done, giving a late answer time to arrive if it were
   // going to.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 200) QCoreApplication::processEvents();
+  PumpFor(200);
   EXPECT_FALSE(late);
+}
+
+// RunOnMainThreadAndWait runs the call on the UI thread, at once when asked there. A thread that
+// is terminated while it waits gets false back, and its call never runs.
+TEST(Threads, WaitingForTheUIThreadEndsWithTheCallOrWithTerminate) {
+  App();
+  bool ran = false;
+  EXPECT_TRUE(RunOnMainThreadAndWait([&] { ran = true; }, [] { return false; }));
+  EXPECT_TRUE(ran);
+  std::unique_ptr<TCallingThread> served(XNewThread<TCallingThread>(false));
+  ASSERT_TRUE(PumpUntil([&] { return served->Finished(); }));
+  served->WaitFor();
+  EXPECT_EQ(served->Answer, 1);
+  EXPECT_EQ(served->CalledOn, std::this_thread::get_id());
+
+  std::unique_ptr<TCallingThread> stopped(XNewThread<TCallingThread>(false));
+  // No events run from here to WaitFor, so only Terminate can end the wait.
+  while (stopped->Asked < 2) std::this_thread::yield();
+  stopped->Terminate();
+  stopped->WaitFor();
+  EXPECT_EQ(stopped->Answer, 0);
+  PumpFor(200);
+  EXPECT_EQ(stopped->CalledOn, std::thread::id());
 }
 
 // CanCreateFileIn answers whether a new file can be made in the folder. It leaves no new entry
